Some wrong versions of the chapter 5 functions would still pass these tests. Today ej0502ordena gets no operands of opposite sign, no extreme values and no variable passed twice. In ej0503matriz, extreme elements and writes just before a short matrix go unchecked. In ej0504cadena, nothing tests text after the terminating null or a position too large for a byte. refEntero is tried on a single variable, and never called again once that variable has changed. Add checks for these cases, keep what is already verified, and leave the functions' behaviour alone.

These tests state what each chapter 5 function promises, so I judge them by which wrong functions they would let through. The functions themselves need no change, because their header already documents every result I want to expect. The weakness is in the inputs: several of them are too gentle to tell a correct function from a plausible mistake. I only want inputs whose outcome would differ under such a mistake.

The ej0502ordena cases are small numbers: 8 and 6 in both orders, 5 twice, and -1 with -3. In every pair the operands share a sign and lie close together. A comparison made on unsigned values orders -1 and -3 correctly, and a comparison through the difference a - b never overflows. Both mistakes therefore pass today.

Mixed signs and the limits of int expose them. With -1 and 4, an unsigned comparison sees -1 as a huge number and swaps, leaving 4 first, while the new row expects -1 first. With INT_MAX and INT_MIN, the difference typically wraps to -1, so a test for a positive difference would not swap. The row expects INT_MIN first, and that mistake fails. I include both orders of each pair, so that an unnecessary swap is caught as well as a missing one.

There is a second gap in the same function. The row with 5 and 5 uses two separate variables, so it says nothing about passing one variable for both references. A swap written with exclusive-or and guarded by >= survives that row, because it restores both values when they live in different places. With a single variable, its first step sets the value to 0 and nothing recovers it.

I give this its own test, because the table copies each case into two locals and cannot express aliasing. The new test passes x twice for 5, -3, INT_MIN and INT_MAX, and expects x to keep its value. This follows from the contract: equal values need no exchange, and even an ordinary exchange through a temporary leaves a single variable as it was. The title is checked there too, in keeping with the other tests.

For ej0503matriz, the nearby rows hold only single-digit values. A search that starts from a large constant such as 9999, instead of from the first element, would find the right minimum in each of them. A matrix of four INT_MAX elements makes that start value visible: the mistaken function returns 9999 where INT_MAX is expected. Afterwards element 3 must be 0, as in the other rows.

The other new matrix row places INT_MIN right after INT_MAX, followed by 1 and 5. If the search compared by subtraction, INT_MIN minus INT_MAX would typically wrap to 1, the real minimum would be skipped, and the function would end up returning 1. The row expects INT_MIN. Element 3 holds 5 and becomes 0, so INT_MIN itself stays in place, and the row also confirms that the write lands where it should.

The short-matrix test has a subtler problem. Its sentinel buffer begins exactly at the first element, and its loop looks only at positions from c.mat.size() onwards. A write to the position just before the matrix, for instance from an index computed as cantidad - 1 with no elements, would touch memory that no check reads. AddressSanitizer could report it, but the sentinels exist for builds without that tool.

So I surround the elements with sentinels on both sides and pass a pointer into the middle of the buffer. The margin is five elements. Element 3 then falls inside the buffer even for the empty matrix, and every trailing position that the old five-element buffer covered is still covered. The whole buffer is compared with a copy taken before the call, which also confirms that the elements themselves are unchanged in this second call.

The sentinel value changes from -1 to INT_MIN. The value -1 reveals an over-read only while every element is greater than it, which holds for the present rows but not for the new one with -4, -2 and -9. With a sentinel of -1, reading one element too many would still give -9 there. With INT_MIN, the same over-read changes the result to INT_MIN and the check on c.menor fails.

The title is also checked only after the first of the two calls in that loop, so the output of the sentinel call goes unexamined. CapturaCout already has tomar, which returns what has been written and empties the buffer, so using it after each call gives each one its own check. The alternative is to expect two concatenated titles at the end, but a failure would then not show which call was at fault.

For ej0504cadena, the table has an empty string and a search for the null itself, but no known text after a null. A function that runs past the terminator reads whatever happens to follow, so its failure depends on memory layout. The literal "ab\0cd" makes it deterministic: 'b' is at 2, and 'c' must give 0, whereas a loop that continues would find it at 4. A literal that starts with a null and continues with 'a' covers the same mistake at the very first character.

The position also deserves a larger range, since the biggest value in the neighbouring rows is 20. A one-byte counter gives correct answers there. With 255 letters 'a' before the 'b', the position is 256, and an unsigned byte wraps to 0, which is precisely the answer for a letter that does not appear. The new test takes positions around 127 and 255, plus 301. It also searches the string without the 'b', so that 0 keeps its meaning at those lengths. These strings are built at run time, so they sit better in a separate test than in the table of literals.

In the refEntero test, the second call happens when x is already 7, so nobody would notice if that call failed to store anything. Calling it again after 77 has been assigned settles that. A second variable starting at -3 rules out a function that merely lowers larger values to 7. Writing 8 through its reference must leave x at 7, which confirms that the two calls refer to separate variables. The final check that nothing was written then covers these calls too.

@@ -34,6 +34,10 @@
         {6, 8, 6, 8},  // ya ordenados: no cambian
         {5, 5, 5, 5},
         {-1, -3, -3, -1},
+        {4, -1, -1, 4},  // de distinto signo
+        {-1, 4, -1, 4},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},  // su diferencia no cabe en un int
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
@@ -46,6 +50,19 @@
     }
 }
 
+// Las dos referencias pueden ser la misma variable: un intercambio hecho con
+// sumas o con o exclusivo la dejaría a 0.
+TEST(Ej0502ordenaTest, LaMismaVariableDosVecesNoCambia) {
+    const int valores[] = {5, -3, INT_MIN, INT_MAX};
+    for (const int valor : valores) {
+        cuaderno::CapturaCout captura;
+        int x = valor;
+        ej0502ordena(x, x);
+        EXPECT_EQ(valor, x);
+        EXPECT_EQ("Func. ej0502ordena \n\n", captura.texto());
+    }
+}
+
 TEST(Ej0503matrizTest, DevuelveElMenorYDespuesPoneACeroElElemento3) {
     struct Caso {
         std::vector<int> mat;
@@ -60,6 +77,9 @@
         {{1, 9, 9, 9, 9}, 5, 1, {1, 9, 9, 0, 9}},  // menor en la primera posición
         {{-3, 0, -7, 2, 4}, 5, -7, {-3, 0, -7, 0, 4}},
         {{9, 8, 7, 6, 1}, 4, 6, {9, 8, 7, 0, 1}},  // lo que pasa de la cantidad no cuenta
+        // Los extremos de int: ni un valor inicial fijo ni una resta sirven para buscar.
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 4, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, 0}},
+        {{INT_MAX, INT_MIN, 1, 5}, 4, INT_MIN, {INT_MAX, INT_MIN, 1, 0}},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
@@ -83,22 +103,31 @@
         {{3, 1, 2}, 1},
         {{4, 9}, 4},
         {{7}, 7},
+        {{-4, -2, -9}, -9},
         {{}, 0},  // sin elementos no hay menor: devuelve 0 sin leer nada
     };
+    // Menor que todos los elementos: leer uno de más cambiaría el resultado.
+    constexpr int kCentinela = INT_MIN;
+    // Centinelas a cada lado: el elemento 3 cae dentro aun sin elementos.
+    constexpr std::size_t kMargen = 5;
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
         std::vector<int> mat = c.mat;
         const int cantidad = static_cast<int>(mat.size());
         EXPECT_EQ(c.menor, ej0503matriz(mat.data(), cantidad)) << cantidad;
         EXPECT_EQ(c.mat, mat);
-        EXPECT_EQ("Func. ej0503matriz \n\n", captura.texto());
-
-        std::vector<int> conCentinela = c.mat;
-        conCentinela.resize(5, -1);
-        EXPECT_EQ(c.menor, ej0503matriz(conCentinela.data(), cantidad)) << cantidad;
-        for (std::size_t i = c.mat.size(); i < conCentinela.size(); ++i) {
-            EXPECT_EQ(-1, conCentinela[i]) << "escrito fuera, en " << i;
+        EXPECT_EQ("Func. ej0503matriz \n\n", captura.tomar());
+
+        std::vector<int> conCentinelas(kMargen, kCentinela);
+        conCentinelas.insert(conCentinelas.end(), c.mat.begin(), c.mat.end());
+        conCentinelas.insert(conCentinelas.end(), kMargen, kCentinela);
+        const std::vector<int> antes = conCentinelas;
+        EXPECT_EQ(c.menor, ej0503matriz(conCentinelas.data() + kMargen, cantidad)) << cantidad;
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(antes[i], conCentinelas[i])
+                << "escrito en " << i << "; la matriz empieza en " << kMargen;
         }
+        EXPECT_EQ("Func. ej0503matriz \n\n", captura.tomar());
     }
 }
 
@@ -120,11 +149,35 @@
         {"abc", '\0', 0},  // el nulo final no forma parte de la cadena
         // Una letra Latin-1 es negativa con char con signo: sigue encontrándose.
         {"Curso de programaci\xF3n C++", '\xF3', 20},
+        // La cadena acaba en el primer nulo, aunque detrás haya más texto.
+        {"ab\0cd", 'b', 2},
+        {"ab\0cd", 'c', 0},
+        {"\0a", 'a', 0},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
         EXPECT_EQ(c.esperado, ej0504cadena(c.cadena, c.letra)) << c.cadena << " " << c.letra;
         EXPECT_EQ("Func. ej0504cadena \n\n", captura.texto());
+    }
+}
+
+// Un contador de un byte volvería a 0 en la posición 256 y diría que la letra
+// no aparece.
+TEST(Ej0504cadenaTest, CuentaPosicionesQueNoCabenEnUnByte) {
+    struct Caso {
+        std::size_t delante;  // cuántas 'a' hay antes de la 'b'
+        int esperado;
+    };
+    const Caso casos[] = {
+        {126, 127}, {127, 128}, {254, 255}, {255, 256}, {300, 301},
+    };
+    for (const Caso& c : casos) {
+        cuaderno::CapturaCout captura;
+        const std::string sinLetra(c.delante, 'a');
+        const std::string conLetra = sinLetra + 'b';
+        EXPECT_EQ(c.esperado, ej0504cadena(conLetra.c_str(), 'b')) << c.delante;
+        EXPECT_EQ(0, ej0504cadena(sinLetra.c_str(), 'b')) << c.delante;
+        EXPECT_EQ("Func. ej0504cadena \n\nFunc. ej0504cadena \n\n", captura.texto());
     }
 }
 
@@ -153,6 +206,18 @@
     EXPECT_EQ(7, x);
     refEntero(x) = 77;
     EXPECT_EQ(77, x);
+    // Otra llamada vuelve a poner el 7 que la asignación cambió.
+    EXPECT_EQ(7, refEntero(x));
+    EXPECT_EQ(7, x);
+
+    // Otra variable, menor que 7: también sube a 7, y es independiente de x.
+    int y = -3;
+    int& s = refEntero(y);
+    EXPECT_EQ(&y, &s);
+    EXPECT_EQ(7, y);
+    s = 8;
+    EXPECT_EQ(8, y);
+    EXPECT_EQ(7, x);
     EXPECT_EQ("", captura.texto());
 }
 
